The agent's minute timer ticks for as long as the program runs, and most of its ticks start no update. The tests here check when runs start, but none of them measures what such an idle minute costs, so a slowdown on that path would go unseen. Please have the tests measure the minutes after an automatic run that failed, and after one that succeeded and left the base up to date. They must also check that no run starts during the measured minutes. The set-up of the agent should be written once for all these tests.

The hot path behind these tests is tps_maj_Timer. The agent calls it every minute, and nearly always the right answer is to do nothing. calendrier walks up to 240 minutes one by one and records the starts, while commande_de_l_utilisateur works with a run that fails. Both care about whether a run starts. Neither says anything about the price of a tick that starts none, and that tick is by far the most frequent.

This is a test file, so I cannot make the timer itself faster from here. What I can do is give that path a measurement, so that later work on it has a figure to compare with. Making calendrier visit fewer minutes would save some time in the test, but it would weaken it: a run starting at a wrong minute is only noticed because every minute is ticked. I therefore leave its loop alone.

QBENCHMARK is the natural tool, because it belongs to Qt Test, which the file already uses, and it only reports. A fixed time limit with an assertion would depend on the machine and its load, and would fail for reasons unrelated to the code. The correctness of the measured minutes is pinned by counting runs instead, which is deterministic.

There are two idle situations worth separating. After a failure, the pacing refuses a new run for 15 minutes. After a success, the base carries a fresh stamp and there is nothing to renew. The two probably take different ways through the timer, and the second probably has to read the stamp from the base, so one combined figure would hide a change in either. Two data rows keep them apart.

Take the failing row with a first tick at 11:00. The run sets maj_echouee and nb becomes 1. The measured block then ticks 11:01 to 11:14, fourteen minutes that all fall inside the wait, and nb must still be 1. At 11:15 the wait is over, so one more tick brings nb to 2. In the other row the run at 11:00 stamps the base with that same moment, the fourteen ticks leave nb at 1, and the tick at 11:15 leaves it at 1 too. Today no test produces a figure for either sequence.

That last tick at 11:15 matters as much as the measurement. Without it, an agent that had stopped ticking altogether would look both correct and very fast. With it, the failing row proves that the measured ticks were real refusals by a timer that still works. The row for the up-to-date base shows that the fifteenth minute has no special effect by itself.

QBENCHMARK may repeat its block, and may call the whole test function several times for one row. Repeating the block sets the clock back from 11:14 to 11:01. The pacing lets a run through after such a jump only if the remaining time exceeds the length of the wait, and at 11:01 only 14 of the 15 minutes remain, so it still refuses. For the fresh base, 11:01 is still later than the stamp. When the function itself is called again, the bench, the counter and the agent are all locals, so each call starts clean. Setting the fake clock is part of the measured block, but it is the same small work in both rows.

The new case needs the same agent as the other two: a notification area that exists, no first-run questions, a base stamped the evening before and opt_majauto on. That set-up already stands twice, and a third copy would make it easy for the measured agent to drift from the checked one. So I move it into preparer, which takes the fake run as its argument. It keeps the present order: the agent is made first, then the base is stamped, then the option is set. commande_de_l_utilisateur does not replace inscrire_demarrage and retirer_demarrage today. It now gets empty ones, which should change nothing, since it only ticks the timer and asks for a run.

The lambdas still capture the tests' locals by reference, and preparer only copies the std::function into the hooks, so what they capture lives exactly as long as before. In calendrier, minute, vus and debut remain in the test because both the run and the loop use them. The opening comment speaks only of failed runs, which the new case makes too narrow, so I widen it to automatic runs in general.

@@ -1,8 +1,21 @@
-// The agent's timer after failed automatic runs, minute by minute on a fake clock.
+// The agent's timer after automatic runs, minute by minute on a fake clock.
 #include "outils/banc_agent.h"
 
 using namespace zapo;
 using namespace zapo::essais;
+
+// The bench's agent made anew around `executer`: automatic updates on, the base stamped the day before.
+static void preparer(banc_agent& b, const std::function<void(maj::etat_maj&)>& executer) {
+    coquille::branchements_agent br;
+    br.zone_notification = [] { return true; };
+    br.montrer_premiere = [] {};
+    br.inscrire_demarrage = [] {};
+    br.retirer_demarrage = [] {};
+    br.executer_maj = executer;
+    b.agent = std::make_unique<coquille::fl_init>(b.ctx, br);
+    b.stamper(le(6, 18, 0));
+    b.ctx.options.opt_majauto = true;
+}
 
 class test_relance_agent : public QObject {
     Q_OBJECT
@@ -22,22 +35,14 @@
         const QDateTime debut = le(7, 11, 0);
         QList<int> vus;
         int minute = 0;
-        coquille::branchements_agent br;
-        br.zone_notification = [] { return true; };
-        br.montrer_premiere = [] {};
-        br.inscrire_demarrage = [] {};
-        br.retirer_demarrage = [] {};
-        br.executer_maj = [&](maj::etat_maj& etat) {
+        preparer(b, [&](maj::etat_maj& etat) {
             const bool echec = echecs.value(vus.size(), true);
             vus << minute;
             etat.maj_echouee = echec;
             // A success stamps the base; a stale stamp comes back at the next minute for this check.
             if (!echec)
                 b.stamper(debut.addSecs(qint64(minute) * 60));
-        };
-        b.agent = std::make_unique<coquille::fl_init>(b.ctx, br);
-        b.stamper(le(6, 18, 0));
-        b.ctx.options.opt_majauto = true;
+        });
         for (minute = 0; minute < 240; ++minute) {
             b.horloge.regler(debut.addSecs(qint64(minute) * 60));
             // Stale again after a success, as when the day turns.
@@ -52,21 +57,48 @@
             QCOMPARE(vus.size(), departs.size()); // nothing else within the window
     }
 
+    // Most minutes start nothing: the fourteen that follow a run are measured.
+    void minutes_sans_depart_data() {
+        QTest::addColumn<bool>("echec"); // the first run's result (true: failed)
+        QTest::newRow("attente après un échec") << true;
+        QTest::newRow("base à jour") << false;
+    }
+    void minutes_sans_depart() {
+        QFETCH(bool, echec);
+        banc_agent b;
+        const QDateTime debut = le(7, 11, 0);
+        int nb = 0;
+        preparer(b, [&](maj::etat_maj& etat) {
+            ++nb;
+            etat.maj_echouee = echec;
+            if (!echec)
+                b.stamper(debut);
+        });
+        b.horloge.regler(debut);
+        b.agent->tps_maj_Timer();
+        QCOMPARE(nb, 1);
+        QBENCHMARK {
+            for (int minute = 1; minute < 15; ++minute) {
+                b.horloge.regler(debut.addSecs(qint64(minute) * 60));
+                b.agent->tps_maj_Timer();
+            }
+        }
+        QCOMPARE(nb, 1);
+        // The timer was still at work: the wait after a failure ends here.
+        b.horloge.regler(debut.addSecs(15 * 60));
+        b.agent->tps_maj_Timer();
+        QCOMPARE(nb, echec ? 2 : 1);
+    }
+
     // While automatic runs wait, the user's own command still runs at once, and
     // the status line keeps saying that the last run failed.
     void commande_de_l_utilisateur() {
         banc_agent b;
         int nb = 0;
-        coquille::branchements_agent br;
-        br.zone_notification = [] { return true; };
-        br.montrer_premiere = [] {};
-        br.executer_maj = [&](maj::etat_maj& etat) {
+        preparer(b, [&](maj::etat_maj& etat) {
             ++nb;
             etat.maj_echouee = true;
-        };
-        b.agent = std::make_unique<coquille::fl_init>(b.ctx, br);
-        b.stamper(le(6, 18, 0));
-        b.ctx.options.opt_majauto = true;
+        });
         b.agent->tps_maj_Timer();
         QCOMPARE(nb, 1);
         b.horloge.avancer(60);
